A file told through HoldLines to hold its save lines still gets one write per HX2DWriteSaveLine call, so the cost of thousands of small writes remains. Save lines for such a file should collect in its held text, in order, and reach it with WriteHeldLines.

HX2DFile already lets a caller collect a save's lines: HoldLines takes a string, GetHeldLines returns it, and WriteHeldLines sends it with one write. The functions here ignore that string. Both HX2DWriteSaveLine overloads that take finished text go straight to pFile->Write, and WriteKeyLine builds its line in HX2DSaveLineBuffer and passes it to the first of them. Holding lines therefore changes nothing for these calls.

The check belongs in these functions and not in the classes that save, because actions and windows all write through them and should not need to know whether a file holds its lines. WriteKeyLine could simply rely on the str overload, but that would build the line in the shared buffer and then copy it. Since AppendKeyLine accepts any string, I append directly to the held one, which also leaves the shared buffer alone.

The case that needs care is a caller that has already built its lines inside the held string and then passes that same string to HX2DWriteSaveLine. Appending it to itself would double the save, so the str overload compares addresses and does nothing when they match. The other visible change is where a short write shows up: for a holding file these functions return 0 once the text is appended, and the failure appears as false from WriteHeldLines. Without a held string, the Write calls and their ERROR_FILE_WRITE checks stay as they are. I still have to check that WriteHeldLines calls Write itself and does not come back through HX2DWriteSaveLine.

Take a file holding an empty string and the text "Attack\n{\n". Today its 9 characters go to Write and the held string stays empty; with the change the string holds those 9 characters and no write happens. If the held string is "a = 1,\n" and is itself passed in, today its 7 characters are written while also staying held; afterwards it stays at 7 characters, unwritten. A test should pin down both cases, the order of mixed fixed and keyed lines, and the direct write for a file that holds nothing.

@@ -130,6 +130,11 @@
 
 template <class T>
 ErrorCodeID WriteKeyLine(HX2DFile* pFile, const char* key, const T& value) {
+  // Built in place when the file holds its lines: no copy through the shared buffer.
+  if (str* pHeld = pFile->GetHeldLines()) {
+    AppendKeyLine(*pHeld, key, value);
+    return 0;
+  }
   str& sSave = HX2DSaveLineBuffer();
   sSave.clear();
   AppendKeyLine(sSave, key, value);
@@ -163,12 +168,23 @@
 void HX2DAppendSaveLine(str& out, const char* key, int64_t value) { AppendKeyLine(out, key, value); }
 void HX2DAppendSaveLine(str& out, const char* key, bool value) { AppendKeyLine(out, key, value); }
 
+// A file that holds its lines (HX2DFile::HoldLines) gets them appended to its held text, in the order they come;
+// a short write is then told by WriteHeldLines, not here.
 ErrorCodeID HX2DWriteSaveLine(HX2DFile* pFile, const str& sSave) {
+  if (str* pHeld = pFile->GetHeldLines()) {
+    // Lines built in the held text itself are already in their place.
+    if (pHeld != &sSave) pHeld->append(sSave);
+    return 0;
+  }
   HX2D_CHECK(pFile->Write( sSave.c_str(), sSave.length() ) == static_cast< long >( sSave.length() ), ERROR_FILE_WRITE);
   return 0;
 }
 
 ErrorCodeID HX2DWriteSaveLine(HX2DFile* pFile, const char* sText) {
+  if (str* pHeld = pFile->GetHeldLines()) {
+    pHeld->append(sText);
+    return 0;
+  }
   const long lLength = static_cast<long>(std::strlen(sText));
   HX2D_CHECK(pFile->Write( sText, lLength ) == lLength, ERROR_FILE_WRITE);
   return 0;
